When several threads run the fused expansion and depthwise, the expanded rows where two shares of output rows meet are computed by both threads. On a tall tensor this is negligible. On a short one, such as 14 or 7 rows split between four threads, the repeated rows approach the size of the tensor itself, so extra threads mostly redo the costly expansion. Where such repetition is a large part of the work and the expanded tensor fits in the buffers the threads already have, each expanded row should be computed once. Results and scratch memory must not change.

The fused kernel splits the output rows of a batch item into `parts` contiguous shares, and `runRows` handles one share with its own buffer. Within a share nothing is wasted, because the rows that the next band also needs are moved to the front of the buffer. Between shares there is no such reuse. The comment in `eval` says so itself: the expanded rows where two shares meet are computed by both.

How much this costs depends on the height. A boundary between two shares repeats up to `reach + 1 - strideH` rows, whatever the height of the tensor, so the total grows with the number of threads and not with the image. On a tall tensor that is a rounding error. On the short tensors late in a network it is a large part of the expansion, which is a full matrix product and probably dearer than the depthwise after it.

I take an example with `h` and `oh` of 14, a kernel height of 3, stride 1, dilation 1, `padTop` 1 and four threads. The present shares begin at output rows 0, 3, 7 and 10. They read the expanded rows [0, 4), [2, 8), [6, 11) and [9, 14). That is 4 + 6 + 5 + 5 = 20 rows computed for a tensor of 14, so 6 are repeated.

With 7 rows and the same kernel it is worse. The shares begin at 0, 1, 3 and 5 and read [0, 2), [0, 4), [2, 6) and [4, 7), which is 13 rows computed for a tensor of 7. The threads together do nearly twice the expansion that one thread alone would do.

The simplest cure is to drop the bands for these tensors: expand the whole batch item once with the pool, then run the depthwise over it with the pool. `gemm` and `depthwise` both accept a `ThreadPool*` and split their own work, so no new scheduling is needed. The second stage starts after the first has finished, so a thread may read expanded rows that another thread computed without any extra synchronisation.

The expanded tensor needs somewhere to live, and I do not want more memory for it. The threads' buffers already lie one after another from `ctx.scratch`, `bufferFloats` apart, and the interpreter reserves that size times the number of threads. Together the `parts` buffers in use hold `parts * f.capacity` rows, so the whole tensor fits exactly when `f.d.h` is no more than that. I count `parts` and not the pool size, because those are the buffers that the banded path already uses.

For a 14-row tensor 14 wide with 576 channels, a row is 32256 bytes, so about six rows fit into the 192 KB of `kBandBytes`. Four threads then have room for 24 rows, and the 14 fit. What is lost is that each thread reads only its own buffer. The data is still spread over the buffers of several threads, and the pool gives contiguous shares to the same threads in order, so most rows should probably be found in the cache of the core that wrote them.

I considered two other ways. Letting one share wait for the boundary rows of its neighbour would keep the bands, but it needs signalling between tasks and copies between buffers. Using fewer threads for short tensors would cut the repetition, but it would leave cores idle in the very layers where the split matters. The two-stage run avoids both problems.

The bands are still right for tall tensors, so the choice needs a measure. I count the repeated rows exactly, walking over the shares and adding the overlap of each with the one before. Both ends of the ranges only move forward from share to share, so the overlap with the previous share alone gives the full count. The whole tensor is used when the repeated rows times `kRepeatedLimit`, which is 4, exceed `h`, that is when more than a quarter of the tensor would be computed again. The quarter is a judgement and not a measurement, so it is a named constant.

For the 14-row example, 6 * 4 = 24 is more than 14, so each expanded row is computed once, 14 in place of 20. At 112 rows with the same kernel and threads there are still 6 repeated rows, and 24 is well below 112, so the bands stay. With stride 2, no top padding, 14 input rows and 7 output rows, the shares read [0, 3), [2, 7), [6, 11) and [10, 14). Only 3 rows repeat, 12 does not exceed 14, and the bands stay there too.

The count is only reliable if it uses the same arithmetic as the work itself. So the clamped range of rows that a band reads moves into `rowsRead`, which `runRows` and `repeatedRows` both call, and the start of a share moves into `shareStart`, used by the count and by the `share` lambda. The setup of the matrix product moves into `expandRows`, so the banded and the whole run cannot drift apart. In the bands it passes no pool, which is needed because `ThreadPool::run` is not reentrant and those calls already run inside a task.

With one thread, or one output row, `parts` is 1 and the condition is false before anything is counted, so a null `ctx.pool` never reaches the new path. Batches behave as now: the decision depends only on the shapes, the depthwise's parameters and the number of threads, is made once, and each item reuses the same scratch from its start. The comments at the top and on `Fused` speak only of bands, so they have to mention the other case as well.

The results should stay identical bit for bit, since the kernels are the same ones and only the split of the work differs. That rests on `gemm` and `depthwise` giving the same values with a pool as without one, which the unfused operators probably rely on already. A test should compare the fused output with one thread and with four, for exact equality, on heights 7 and 14 with stride 1, where the whole tensor is expanded, and on a tall input where the bands remain. A dilated kernel and a batch of two are worth including, because they exercise the row ranges and the reuse of the scratch.

@@ -1,9 +1,10 @@
 // A 1x1 expansion CONV_2D and the DEPTHWISE_CONV_2D that alone reads its output, run together
 // band by band of output rows (fused at load, see the interpreter). The expanded tensor, six
-// times wider than the block's input, never goes to memory whole: a band's input rows of it
+// times wider than the block's input, does not go to memory whole: a band's input rows of it
 // are computed into a buffer that stays in L2, the depthwise reads them there, and the rows
-// the next band shares are moved to the buffer's front. Same kernels as unfused, the same
-// results bit for bit.
+// the next band shares are moved to the buffer's front. The exception is a tensor so short
+// that the threads would compute much of it twice: it is expanded once, whole, into their
+// buffers taken together. Same kernels as unfused, the same results bit for bit.
 #include <algorithm>
 #include <cstring>
 
@@ -19,14 +20,40 @@
 // rows and the weights, well inside a 512 KB L2.
 constexpr std::size_t kBandBytes = 192 * 1024;
 
+// The threads may compute one expanded row in this many a second time; above that, the
+// tensor is expanded whole before the depthwise, where it fits their buffers.
+constexpr int kRepeatedLimit = 4;
+
 struct Fused {
-  GemmArgs g;         // the expansion, rows set per band
-  DepthwiseArgs d;    // the depthwise, input and rows set per band
+  GemmArgs g;         // the expansion, rows set per band (or once, for the whole tensor)
+  DepthwiseArgs d;    // the depthwise, input and rows set likewise
   std::size_t inRow;  // floats per row of the expansion's input
   std::size_t row;    // floats per row of the expanded tensor
   int capacity;       // expanded rows in a buffer
   DepthwiseKernel depthwise;
 };
+
+struct RowRange {
+  int lo, hi;
+};
+
+// The expanded rows that output rows [y0, y1) read.
+RowRange rowsRead(const DepthwiseArgs& d, int y0, int y1) {
+  const int reach = (d.kh - 1) * d.dilationH;
+  const int lo = std::clamp(y0 * d.strideH - d.padTop, 0, d.h);
+  const int hi = std::clamp((y1 - 1) * d.strideH - d.padTop + reach + 1, lo, d.h);
+  return {lo, hi};
+}
+
+// Computes expanded rows [from, to) of one batch item into dst.
+void expandRows(const Fused& f, const float* in, int from, int to, float* dst,
+                ThreadPool* pool = nullptr) {
+  GemmArgs g = f.g;
+  g.m = (to - from) * f.d.w;
+  g.a = in + static_cast<std::size_t>(from) * f.inRow;
+  g.c = dst;
+  gemm(g, pool);
+}
 
 // Output rows [y0, y1) of one batch item, through the buffer buf.
 void runRows(const Fused& f, const float* in, float* out, int y0, int y1, float* buf) {
@@ -37,21 +64,15 @@
   int heldLo = 0, heldHi = 0;  // expanded rows in the buffer, from its front
   for (int b0 = y0; b0 < y1; b0 += band) {
     const int b1 = std::min(y1, b0 + band);
-    const int lo = std::clamp(b0 * d.strideH - d.padTop, 0, d.h);
-    const int hi = std::clamp((b1 - 1) * d.strideH - d.padTop + reach + 1, lo, d.h);
+    const auto [lo, hi] = rowsRead(d, b0, b1);
     int from = lo;
     if (lo < heldHi && lo >= heldLo) {
       // Rows shared with the previous band: to the front, not computed again.
       std::memmove(buf, buf + (lo - heldLo) * f.row, (heldHi - lo) * f.row * sizeof(float));
       from = heldHi;
     }
-    if (from < hi) {
-      GemmArgs g = f.g;
-      g.m = (hi - from) * d.w;
-      g.a = in + static_cast<std::size_t>(from) * f.inRow;
-      g.c = buf + static_cast<std::size_t>(from - lo) * f.row;
-      gemm(g);
-    }
+    if (from < hi)
+      expandRows(f, in, from, hi, buf + static_cast<std::size_t>(from - lo) * f.row);
     heldLo = lo;
     heldHi = hi;
     // The buffer seen as an input of rows [lo, hi): rows outside are never read, since the
@@ -65,6 +86,30 @@
     part.rowEnd = b1;
     f.depthwise(part);
   }
+}
+
+// First output row of share i of parts.
+int shareStart(int oh, int i, int parts) { return oh * i / parts; }
+
+// Expanded rows computed more than once when each share computes all those it reads.
+int repeatedRows(const DepthwiseArgs& d, int parts) {
+  int repeated = 0, end = 0;
+  for (int i = 0; i < parts; ++i) {
+    const RowRange r = rowsRead(d, shareStart(d.oh, i, parts), shareStart(d.oh, i + 1, parts));
+    repeated += std::max(0, end - r.lo);
+    end = r.hi;
+  }
+  return repeated;
+}
+
+// One batch item in two steps, each split between the pool's threads; buf holds the whole
+// expanded tensor.
+void runWhole(const Fused& f, const float* in, float* out, float* buf, ThreadPool* pool) {
+  expandRows(f, in, 0, f.d.h, buf, pool);
+  DepthwiseArgs whole = f.d;
+  whole.in = buf;
+  whole.out = out;
+  depthwise(whole, pool);
 }
 
 }  // namespace
@@ -100,13 +145,20 @@
   f.capacity = static_cast<int>(bufferFloats / f.row);
   const int oh = f.d.oh;
   // Threads take contiguous shares of output rows, each with its own buffer; the expanded
-  // rows where two shares meet are computed by both.
+  // rows where two shares meet are computed by both. Where those are too many, the shares'
+  // buffers, which follow one another, take the whole expanded tensor if it fits.
   const int parts = std::min(oh, ctx.pool ? ctx.pool->size() : 1);
+  const bool whole = parts > 1 && f.d.h <= parts * f.capacity &&
+                     repeatedRows(f.d, parts) * kRepeatedLimit > f.d.h;
   for (int b = 0; b < in.shape[0]; ++b) {
     const float* src = in.data + static_cast<std::size_t>(b) * in.shape[1] * f.inRow;
     float* dst = out.data + static_cast<std::size_t>(b) * oh * f.d.ow * f.d.c;
+    if (whole) {
+      runWhole(f, src, dst, ctx.scratch, ctx.pool);
+      continue;
+    }
     auto share = [&](int i) {
-      runRows(f, src, dst, oh * i / parts, oh * (i + 1) / parts,
+      runRows(f, src, dst, shareStart(oh, i, parts), shareStart(oh, i + 1, parts),
               ctx.scratch + static_cast<std::size_t>(i) * bufferFloats);
     };
     if (parts <= 1)
